The KeyChoices tests leave some documented rules of the shortcut editors without a check of their own. Nothing directly pins which texts count as a letter, or how two sets of held letters are joined. The file-reading test also writes only the files of the two commands it asks about, so reading too many files would go unnoticed. Please cover these rules. Please also cover the 90-number board working from letters that really come from the key files, both for the letters it must not offer and for its reset. Existing checks must stay as strict as they are.

KeyChoices decides which letters a picker offers and which keys a reset gives. Its header promises that letterOf answers 0 to 25 for exactly one capital and -1 for anything else, and that heldInFiles reports the letters in the files of the commands it is given. The header also declares either, which takes two Letters and returns one. I want each of these promises to have a test that fails by name when it is broken. Neither letterOf nor either has such a test today.

For letterOf the interesting inputs are at the edges. "A" must give 0 and "Z" must give 25, and the characters just outside that range, "@" and "[", must give -1. With an upper bound that is off by one, "[" would come back as 26, which is no index of the 26-entry Letters array. I add the empty text, a lower-case letter, a digit, two capitals and a capital with a trailing blank, because each of them breaks "exactly one capital" in a different way. The key text goes into the failure message, so a failing entry can be identified without a trace per row.

For either I use "ACZ" and "CM", which share one letter. The union is "ACMZ". An intersection would give "C" and an exclusive or would give "AMZ", so this one pair rules out both mistakes. I check the pair in both orders, and I join "ACZ" with an empty set, since a board whose other commands hold nothing is an ordinary situation. Two empty sets must stay empty.

These cases need Letters built from readable text. The reset test already does this with a pointer loop over c.elsewhere. For "NO" that loop sets the entries 13 and 14. I would rather have one small helper, lettersFrom, as the counterpart of lettersOf, than write the loop again in the new tests. The reset test can then call it: "NO" still sets 13 and 14, and the empty text still gives an empty set, so its rows mean what they meant before. The helper expects capitals only, exactly as the loop did. That is acceptable because only literals in the tests reach it.

The file test has a quieter gap. At its end the card check file holds "w" and the options file holds "Q", and heldInFiles for kOnlyOn75 gives "QW". No other key file exists at that point, so an implementation that ignored its commands argument and read all eight files would also give "QW". Writing "Z" to the file of CallANumber separates the two: the correct answer for kOnlyOn75 stays "QW", whereas a reader of every file would give "QWZ". Asking for kCommands90 at the same moment must give just "Z", because the other five files of that board are missing and a missing file holds no letter.

The last case joins the pieces in the way the 90-number board's editor probably uses them. The files give "n" to the card check and "O" to the options, so the letters held elsewhere are "NO". The board's own keys are K, G, X, B, S and V, while its array still carries O and M for the two commands it does not answer. The blocked letters must therefore be "BGKNOSVX". M must be absent, because it is only a stale key in the array and the files no longer give it to anyone.

The same letters then go into reset90. RepeatNumber cannot take its default N and keeps G, the other five commands take C, P, R, A and F, and the entries O and M come back as they came. I could have passed a hand-made set here, but that would leave the step from file to reset untested, and that step is the reason for this case.

I considered driving this through ShortcutKeys, which has a lettersInUse of its own, but that would test another type's rules and not those of KeyChoices. Everything expected here follows from what the header states, so the program itself needs no change, and every existing expectation stays in place.

@@ -15,6 +15,13 @@
     for (int k = 0; k < 26; ++k)
         if (letters[k]) text += static_cast<char>('A' + k);
     return text;
+}
+
+// The set that lettersOf gives back as `text`; capitals only.
+KeyChoices::Letters lettersFrom(const std::string& text) {
+    KeyChoices::Letters letters{};
+    for (const char c : text) letters[c - 'A'] = true;
+    return letters;
 }
 
 std::string keyFile(int command) {
@@ -39,6 +46,29 @@
         EXPECT_EQ(lettersOf(KeyChoices::held(c.keys, KeyChoices::kCommands75)), c.held75);
         EXPECT_EQ(lettersOf(KeyChoices::held(c.keys, KeyChoices::kCommands90)), c.held90);
     }
+}
+
+TEST(KeyChoices, ExactlyOneCapitalStandsForALetter) {
+    const struct {
+        const char* key;
+        int letter;
+    } cases[] = {
+        {"A", 0}, {"M", 12}, {"Z", 25},
+        {"@", -1}, {"[", -1},  // the neighbours of A and Z
+        {"", -1}, {"a", -1}, {"7", -1}, {"AB", -1}, {"A ", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyChoices::letterOf(c.key), c.letter) << '"' << c.key << '"';
+}
+
+TEST(KeyChoices, EitherHoldsTheLettersOfBothSets) {
+    const auto some = lettersFrom("ACZ");
+    const auto others = lettersFrom("CM");
+    const KeyChoices::Letters none{};
+    EXPECT_EQ(lettersOf(KeyChoices::either(some, others)), "ACMZ");
+    EXPECT_EQ(lettersOf(KeyChoices::either(others, some)), "ACMZ");
+    EXPECT_EQ(lettersOf(KeyChoices::either(some, none)), "ACZ");
+    EXPECT_EQ(lettersOf(KeyChoices::either(none, none)), "");
 }
 
 TEST(KeyChoices, TheResetsGiveDistinctLettersToEveryCommand) {
@@ -66,8 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyChoices::Letters elsewhere{};
-        for (const char* l = c.elsewhere; *l; ++l) elsewhere[*l - 'A'] = true;
+        const auto elsewhere = lettersFrom(c.elsewhere);
         const Keys keys = KeyChoices::reset90(current, elsewhere);
         EXPECT_EQ(keys, c.expected);
         // never one letter on two commands, nor on a letter held elsewhere
@@ -103,6 +132,25 @@
     EXPECT_EQ(lettersOf(KeyChoices::heldInFiles(folder, KeyChoices::kOnlyOn75)), "QW");
     // reading changes no file
     EXPECT_EQ(temp.read(keyFile(ShortcutKeys::CheckWinningCard)), "w\r\n");
+    // only the files of the given commands count
+    temp.write(keyFile(ShortcutKeys::CallANumber), "Z\r\n");
+    EXPECT_EQ(lettersOf(KeyChoices::heldInFiles(folder, KeyChoices::kOnlyOn75)), "QW");
+    EXPECT_EQ(lettersOf(KeyChoices::heldInFiles(folder, KeyChoices::kCommands90)), "Z");
+}
+
+TEST(KeyChoices, TheNinetyBoardKeepsClearOfTheLettersInTheFiles) {
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp.path() / "ResourceFiles/KeyboardShortCuts");
+    ProgramFolder folder(temp.path());
+    temp.write(keyFile(ShortcutKeys::CheckWinningCard), "n\r\n");
+    temp.write(keyFile(ShortcutKeys::ShowOptions), "O\r\n");
+    const auto elsewhere = KeyChoices::heldInFiles(folder, KeyChoices::kOnlyOn75);
+    // the M of a command the board does not answer is not in a file: it stays free
+    const Keys current = {"K", "G", "X", "B", "O", "M", "S", "V"};
+    const auto own = KeyChoices::held(current, KeyChoices::kCommands90);
+    EXPECT_EQ(lettersOf(KeyChoices::either(own, elsewhere)), "BGKNOSVX");
+    const Keys expected = {"C", "G", "P", "R", "O", "M", "A", "F"};
+    EXPECT_EQ(KeyChoices::reset90(current, elsewhere), expected);
 }
 
 }  // namespace
